Check() in HreflangClusters promises every problem once, but its kNotReciprocal results break that promise. A page that gives the same URL for two languages, say en and x-default, gets the same problem twice when that URL's page does not list it back. A page whose own URL is shared with an earlier page can even be told that it does not list itself. Report the missing return link once per page and URL, with the URL as the first such version spells it, and never for a page's own URL. Other problems and their order stay as they are.

The loop over a page's versions in Check() treats each version on its own. It looks up the version's key with pageOf.Find, takes the page at the returned index as target, and reports kNotReciprocal when target is a different page that does not list the current page. Nothing remembers that an earlier version of the same page already led to the same URL.

That matters because one URL under two languages is ordinary: a site often names its English page both as en and as x-default. The kNotReciprocal report passes withLanguage as false, so hreflang stays empty in the Problem. Two versions with the same URL therefore produce two equal Problem values, while the header promises every problem once, in the order of the pages.

Take a page de.html with the key /de/ and three versions: de to /de/, en to /en/ and x-default to /en/. Suppose that the page for /en/ declares no versions. Under the present lines, the en version reports kNotReciprocal with path de.html and url /en/, and the x-default version reports exactly the same again. The result should hold one such problem.

The second fault is in the condition &target != &page, which is meant to skip a page's link to itself. It compares pages, not URLs. The index keeps only the first page for each key, so when two pages answer to one URL, the later page's own link resolves to the earlier page. The condition is then true, and the earlier page is asked whether it lists the later one.

For example, first.html has the key /a/ and no versions, and second.html has the same key /a/ and one version, en to /a/. The lookup for second.html returns index 0, which is first.html. That page lists nothing, so the present code reports kNotReciprocal with path second.html and url /a/. The page is told that its own URL does not link back, although it is the page that gives the link.

Both faults have the same cause: the check has no notion of a URL that is already dealt with for the current page. If the page's own URLs count as dealt with from the start, and each URL found in the sitemap counts from its first version on, one test covers both. The comparison of target with page is then no longer needed, because a URL that resolves to the current page is necessarily one of its own keys.

To remember URLs cheaply I want a small number for each. The index already has one: the slot of a key stores the position in keys_ of the first key with that text. Find returns only the page today, so I let it return a Match with the page and that number. The constructor also records the number for every key in urlOfKey_, including keys that a later page shares with an earlier one. In the second example both keys get the number 0, which is what lets second.html recognise its own URL.

The numbering works only if building the table and searching it agree on what counts as the same key. At present the constructor and Find each have their own probe loop with the same comparison. I move that loop into SlotFor, which returns either the slot that holds the key or the empty slot where the search ends. The constructor fills the slot if it is empty and Find reads it, so the two cannot drift apart. The table still keeps the first page of a key, as the header says it does.

The memory itself is SettledUrls, an array with one entry per key that holds the round in which a URL was last settled. NextPage starts a new round, and Settle returns false if the URL already belongs to the current one. Rounds start at 1 for the first page with versions, because NextPage runs before any Settle call, so the initial zeros never look settled. Moving to the next page costs one increment, with no clearing.

A std::unordered_set of keys, like missingReported, would be the obvious alternative. It would have to be cleared for every page, and it would hash strings again that are hashed already. Comparing new problems with those already in the vector would remove the duplicates but would leave the false report about a page's own URL. Making a later page win in the index would only move that fault to the earlier page.

With the new lines, de.html settles the number of /de/ before its versions are read, so the de version is skipped. The en version settles /en/ and reports it, and x-default finds it settled and is skipped, which leaves one problem. For second.html, the number 0 is settled before the loop, so its en version yields no kNotReciprocal.

Equality here means equality of the compared key, not of the URL as written. If a page names /en/ and then a differently escaped spelling with the same key, only the first spelling appears in the report. That is a visible change, but both name the same page, and missingReported already treats URLs this way. An index page that answers to both its folder form and its file form has two keys with different numbers, so a page that names both forms still gets one problem for each.

The rest of the loop keeps its order. The language marks are reported before the lookup, so an x-default version with a language problem still gets its report even if its URL is settled. URLs outside the base are still skipped before Find, and a URL that no page answers to goes through missingReported as before. SearchSelection.cpp iterates over the problems that Check() returns, so it should need no change and simply sees fewer repeated or false ones.

Tests should pin down both examples with the complete expected vector, since an extra problem is exactly the fault. A further case should have two pages that each name the same unreciprocated URL, and expect one problem for each, to show that the memory does not carry over between pages. A case with two spellings of one URL should expect the first spelling in url. Finally, a page that names both forms of an index page which does not link back should still get two problems.

@@ -31,11 +31,44 @@
   pages_.push_back(page);
 }
 
+namespace {
+
+// The URLs of the sitemap already dealt with for the page being checked,
+// by their numbers in the index. One array serves all the pages: it holds
+// the round in which each URL was settled last, so that a new page starts
+// with none settled and nothing has to be cleared.
+class SettledUrls {
+ public:
+  explicit SettledUrls(std::size_t urls) : rounds_(urls, 0) {}
+
+  // To be called before the first Settle of each page.
+  void NextPage() { ++round_; }
+  // Settles url for this page; false when it was settled already.
+  bool Settle(std::size_t url) {
+    if (rounds_[url] == round_) return false;
+    rounds_[url] = round_;
+    return true;
+  }
+
+ private:
+  std::vector<std::size_t> rounds_;
+  std::size_t round_ = 0;
+};
+
+}  // namespace
+
 class HreflangClusters::PageIndex {
  public:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  explicit PageIndex(const HreflangClusters& clusters) : clusters_(clusters) {
+  // What a URL leads to. Equal keys have one number, whichever pages they
+  // came with: the index in keys_ of the first of them.
+  struct Match {
+    std::size_t page = kNone;
+    std::size_t url = kNone;  // its number
+  };
+
+  explicit PageIndex(const HreflangClusters& clusters) : clusters_(clusters), urlOfKey_(clusters.keys_.size()) {
     std::size_t capacity = 16;
     while (capacity < 2 * clusters.keys_.size()) capacity *= 2;
     slots_.resize(capacity);
@@ -45,19 +78,21 @@
       for (std::size_t k = page.firstKey; k < page.firstKey + page.keys; ++k) {
         const std::string_view key = clusters.View(clusters.keys_[k].text);
         const std::size_t hash = clusters.keys_[k].hash;
-        std::size_t at = hash & mask_;
-        for (; slots_[at].page != 0; at = (at + 1) & mask_)
-          if (slots_[at].hash == hash && KeyAt(slots_[at]) == key) break;  // an earlier page has it
-        if (slots_[at].page == 0) slots_[at] = {hash, p + 1, k};
+        Slot& slot = slots_[SlotFor(key, hash)];
+        if (slot.page == 0) slot = {hash, p + 1, k};  // else an earlier key is the same
+        urlOfKey_[k] = slot.key;
       }
     }
   }
 
-  // The page that answers to key (of that hash), or kNone.
-  std::size_t Find(std::string_view key, std::size_t hash) const {
-    for (std::size_t at = hash & mask_; slots_[at].page != 0; at = (at + 1) & mask_)
-      if (slots_[at].hash == hash && KeyAt(slots_[at]) == key) return slots_[at].page - 1;
-    return kNone;
+  // The number of the URL that keys_[key] holds.
+  std::size_t UrlOf(std::size_t key) const { return urlOfKey_[key]; }
+  // The page that answers to key (of that hash) and the number of that
+  // URL, or kNone for both.
+  Match Find(std::string_view key, std::size_t hash) const {
+    const Slot& slot = slots_[SlotFor(key, hash)];
+    if (slot.page == 0) return {};
+    return {slot.page - 1, slot.key};
   }
   // The table is far larger than a cache: the slot of a key to be found
   // soon is fetched while other work goes on.
@@ -70,10 +105,19 @@
     std::size_t key = 0;   // the key's index in keys_
   };
   std::string_view KeyAt(const Slot& slot) const { return clusters_.View(clusters_.keys_[slot.key].text); }
+  // The slot that holds key (of that hash), or the empty one where the
+  // search for it ends. Building and finding share it, so that both take
+  // the same keys for one URL.
+  std::size_t SlotFor(std::string_view key, std::size_t hash) const {
+    std::size_t at = hash & mask_;
+    while (slots_[at].page != 0 && (slots_[at].hash != hash || KeyAt(slots_[at]) != key)) at = (at + 1) & mask_;
+    return at;
+  }
 
   const HreflangClusters& clusters_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
+  std::vector<std::size_t> urlOfKey_;  // for each of keys_, the number of its URL
 };
 
 bool HreflangClusters::Lists(const Page& page, const Page& other) const {
@@ -126,6 +170,7 @@
   const PageIndex pageOf(*this);
   std::vector<Kind> marks;  // one buffer of each for all the pages
   std::vector<std::size_t> byLanguage;
+  SettledUrls settled(keys_.size());
   // The slots the versions of a page a few ahead look up are fetched
   // while this one is checked.
   constexpr std::size_t kAhead = 8;
@@ -135,6 +180,10 @@
         pageOf.Prefetch(VersionOf(pages_[p + kAhead], v).keyHash);
     const Page& page = pages_[p];
     if (page.versions == 0) continue;
+    // A page owes itself no link back, even where an earlier page answers
+    // to the same URL: its own URLs are settled from the start.
+    settled.NextPage();
+    for (std::size_t k = page.firstKey; k < page.firstKey + page.keys; ++k) settled.Settle(pageOf.UrlOf(k));
     const auto report = [&](Kind kind, const StoredVersion* version, bool withLanguage) {
       problems.push_back({kind, std::string(View(page.path)), version ? std::string(View(version->url)) : std::string(),
                           withLanguage ? std::string(View(version->hreflang)) : std::string()});
@@ -146,13 +195,15 @@
       const std::string_view key = View(version.key);
       if (marks[v] != Kind::kNotReciprocal) report(marks[v], &version, true);
       if (!Inside(key)) continue;
-      const std::size_t other = pageOf.Find(key, version.keyHash);
-      if (other == PageIndex::kNone) {
+      const PageIndex::Match other = pageOf.Find(key, version.keyHash);
+      if (other.page == PageIndex::kNone) {
         if (missingReported.insert(key).second) report(Kind::kNotInSitemap, &version, false);
         continue;
       }
-      const Page& target = pages_[other];
-      if (&target != &page && !Lists(target, page)) report(Kind::kNotReciprocal, &version, false);
+      // One URL often stands for several languages (en and x-default, say):
+      // its first version speaks for all of them.
+      if (!settled.Settle(other.url)) continue;
+      if (!Lists(pages_[other.page], page)) report(Kind::kNotReciprocal, &version, false);
     }
   }
   return problems;
